The benchmark that compares reading a recording with reading the same data as comma-separated text only measures a 24-bit BDF+ file. The reader also accepts EDF, whose samples are 16 bits wide, and nothing here shows how fast that format loads. Please add a benchmark named `BM_ReadEdf` for a 16-bit EDF+ recording of the same signals, so that the three formats can be compared in one run. The two present benchmarks should keep their names, data and settings. It is fine that the set-up writes one more temporary file, and that a failure to write it counts as a failed set-up.

The benchmark executable prepares its input once in the `Files` constructor: `WriteBdf` writes a recording, and `WriteCsv` turns what EDFlib reads back from that recording into text. `BM_ReadBdf` and `BM_ReadCsv` then load one file each. The only binary format covered is therefore BDF+, because `WriteBdf` passes `EDFLIB_FILETYPE_BDFPLUS` to `edfopen_file_writeonly` and sets the digital limits to 8388607 and -8388608.

The program's reader recognises an EDF or a BDF header by the first bytes of the file, so EDF is a supported input and not a hypothetical one. The two formats differ in sample width: a BDF sample takes three bytes and an EDF sample takes two. Unpacking them probably goes through different code, in the reader or in the library under it. A slowdown that touches only the 16-bit path would go unnoticed by the present pair of benchmarks.

What I want is a third file with the same signals, the same record layout and the same physical range, differing only in the sample format. Then any gap between `BM_ReadEdf` and `BM_ReadBdf` comes from the format and not from the data. That argues against a second writer function beside `WriteBdf`, since two copies of the signal set-up could drift apart. I turn `WriteBdf` into `WriteRecording`, which takes the path and a description of the format.

Three values depend on the format: the EDFlib file type, the digital minimum and the digital maximum. I could pass them as three `int` parameters, but they belong together, and a call that mixed the 24-bit limits with the 16-bit file type would still compile. A small struct `SampleFormat` with two constants, `kBdfPlus` and `kEdfPlus`, keeps each set in one place and makes the calls in the constructor easy to read. Deriving the limits from a bit count would also work, but the literal limits are what the present code uses and are easier to check.

The physical range stays at ±5000 uV for both formats. The present comment says that the largest signal, `s = 15`, peaks near 1170 uV, so nothing is clipped in either file. What changes is the resolution. Over a span of 10000 uV, 16777215 steps give about 0.0006 uV per step in BDF+, while 65535 steps give about 0.15 uV per step in EDF+. I put both numbers in the comment, because "the full 24-bit digital range" would no longer be true of every file the function writes.

A concrete value shows the effect. Today a peak of 1170 uV is stored only in the BDF+ file, as roughly 1,963,000 out of a maximum of 8388607. Afterwards the BDF+ file stores the same count, since its file type and limits are unchanged, and the EDF+ file stores the same peak as roughly 7,670 out of 32767. Both are well inside their ranges, and the coarser step does not matter for a measurement of reading speed.

The second example is the file size. The header comment gives 16 signals of 1,000,000 samples, so the sample data take 48 MB in BDF+ at three bytes each and 32 MB in EDF+ at two bytes each, plus headers and annotations. The set-up therefore needs about 32 MB more in the temporary directory and the time to write it. That is a modest cost next to the text file, and the writing happens in the constructor rather than in a benchmark of its own.

The CSV stays derived from the BDF+ file. Building it from the EDF+ file instead would change its values, because they would carry the coarser 16-bit steps, and results of `BM_ReadCsv` would no longer be comparable with earlier ones. So `WriteCsv` keeps its source, and the rewritten comments say which of the two recordings it reads. The only ordering requirement is still that the BDF+ file exists before `WriteCsv` runs.

For failures I keep the single `ok` flag and extend the chain of `&&` with the second `WriteRecording` call. If the EDF+ file cannot be written, `ok` is false and the CSV is skipped as well. I considered one flag per file, so that the BDF+ benchmark could still run, but a temporary directory that cannot hold the 32 MB file will hardly hold the larger text file either. `Read` probably reports the flag as an error for whichever benchmark asks, so the new one needs no check of its own.

Clean-up needs no new code, because the destructor removes the whole directory and the EDF+ file lives in it under the name `recording.edf`. A few comments do need attention, since they count files or benchmarks: the one on the destructor says "both files", and the one on `TheFiles` says "both files" and "both benchmarks". All of them would be wrong with three files.

`BM_ReadEdf` has the same shape as its neighbours and passes `TheFiles().edf` to `Read`. It is registered with the same options as the other two: milliseconds, process CPU time and a minimum of two seconds. Identical options matter here, because the figures are meant to be read side by side. I place it between the BDF+ and CSV entries, so the two recordings come next to each other in the report while the existing names stay valid for anyone who filters by them.

There is no separate unit test to write for a benchmark; running it is the check. A run should list three entries without an error, and `BM_ReadEdf` should receive 1,000,000 samples per signal just as the others do. `Read` probably verifies that count already, but this should be confirmed when the new benchmark first runs. It is also worth checking that the EDF+ file is about two thirds the size of the BDF+ file, which shows that the 16-bit format was really written.

@@ -1,8 +1,9 @@
 // Reading a recording against reading the same data as comma-separated text: 16 signals x
-// 1,000,000 samples written once as a 24-bit BDF+ file by EDFlib's writer (2000 samples per
-// one-second record) and once as a CSV file of the physical values EDFlib reads back from it
-// (ten significant digits, the precision of the program's own export). Each benchmark reads the
-// whole file into a fresh document with the row cap lifted, as `tavrel-cli --max-rows 0` does.
+// 1,000,000 samples written by EDFlib's writer once as a 24-bit BDF+ file and once as a 16-bit
+// EDF+ file (2000 samples per one-second record), and once as a CSV file of the physical values
+// EDFlib reads back from the BDF+ file (ten significant digits, the precision of the program's own
+// export). Each benchmark reads the whole file into a fresh document with the row cap lifted, as
+// `tavrel-cli --max-rows 0` does.
 #include <benchmark/benchmark.h>
 #include <edflib.h>
 #include <unistd.h>
@@ -29,9 +30,22 @@
 // one-second records.
 constexpr long long kSamples = static_cast<long long>(kPerRecord) * kRecords;
 
+// What distinguishes the two recordings: EDFlib's file type and the digital range of one sample.
+// The signals, the record length and the physical range are the same in both.
+struct SampleFormat {
+    int fileType;
+    int digitalMinimum;
+    int digitalMaximum;
+};
+// Three bytes per sample.
+constexpr SampleFormat kBdfPlus{EDFLIB_FILETYPE_BDFPLUS, -8388608, 8388607};
+// Two bytes per sample.
+constexpr SampleFormat kEdfPlus{EDFLIB_FILETYPE_EDFPLUS, -32768, 32767};
+
 struct Files {
     std::filesystem::path dir;
     std::string bdf;
+    std::string edf;
     std::string csv;
     bool ok = false;
 
@@ -42,28 +56,32 @@
               ("tavrel-edf-bench-" + std::to_string(getpid()));
         std::filesystem::create_directories(dir);
         bdf = (dir / "recording.bdf").string();
+        edf = (dir / "recording.edf").string();
         csv = (dir / "recording.csv").string();
-        // The CSV is built from what EDFlib reads back out of the BDF, so the BDF must exist
-        // first; the && skips the CSV when the BDF could not be written.
-        ok = WriteBdf() && WriteCsv();
+        // The CSV is built from what EDFlib reads back out of the BDF, whose finer steps keep more
+        // of the signal than the EDF's, so the BDF must exist first; the && skips the CSV when
+        // either recording could not be written.
+        ok = WriteRecording(bdf, kBdfPlus) && WriteRecording(edf, kEdfPlus) && WriteCsv();
     }
-    // The directory is removed with both files, and any error from the removal is ignored.
+    // The directory is removed with all three files, and any error from the removal is ignored.
     ~Files() {
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
     }
 
-    bool WriteBdf() const {
-        const int handle = edfopen_file_writeonly(bdf.c_str(), EDFLIB_FILETYPE_BDFPLUS, kSignals);
+    // Writes the sixteen signals to `path` in the given format.
+    static bool WriteRecording(const std::string& path, const SampleFormat& format) {
+        const int handle = edfopen_file_writeonly(path.c_str(), format.fileType, kSignals);
         if (handle < 0) return false;
         for (int s = 0; s < kSignals; ++s) {
             edf_set_samplefrequency(handle, s, kPerRecord);
-            // The ±5000 uV physical range maps onto the full 24-bit digital range; the largest
-            // signal, s = 15, peaks near (400 + 750) x 1.0 + 20 = 1170 uV, well inside it.
+            // The ±5000 uV physical range maps onto the full digital range of the format, in steps
+            // of about 0.0006 uV with 24 bits and 0.15 uV with 16 bits; the largest signal,
+            // s = 15, peaks near (400 + 750) x 1.0 + 20 = 1170 uV, well inside the range.
             edf_set_physical_maximum(handle, s, 5000.0);
             edf_set_physical_minimum(handle, s, -5000.0);
-            edf_set_digital_maximum(handle, s, 8388607);
-            edf_set_digital_minimum(handle, s, -8388608);
+            edf_set_digital_maximum(handle, s, format.digitalMaximum);
+            edf_set_digital_minimum(handle, s, format.digitalMinimum);
             edf_set_label(handle, s, ("EMG" + std::to_string(s + 1)).c_str());
             edf_set_physical_dimension(handle, s, "uV");
         }
@@ -116,8 +134,8 @@
     }
 };
 
-// The function-local static writes both files once, on first use, and both benchmarks share them
-// until the program exits.
+// The function-local static writes the three files once, on first use, and all benchmarks share
+// them until the program exits.
 const Files& TheFiles() {
     static Files files;
     return files;
@@ -150,6 +168,9 @@
 void BM_ReadBdf(benchmark::State& state) {
     Read(state, TheFiles().bdf);
 }
+void BM_ReadEdf(benchmark::State& state) {
+    Read(state, TheFiles().edf);
+}
 void BM_ReadCsv(benchmark::State& state) {
     Read(state, TheFiles().csv);
 }
@@ -158,6 +179,7 @@
 
 // Process CPU time over at least two seconds of runs.
 BENCHMARK(BM_ReadBdf)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(2.0);
+BENCHMARK(BM_ReadEdf)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(2.0);
 BENCHMARK(BM_ReadCsv)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(2.0);
 
 BENCHMARK_MAIN();
